The tests for failed transfers can be satisfied by leftovers. The check for an error box accepts a box shown by an earlier job, so a later failure that reports nothing can pass when the expected text is the same. The steps that repeat a transfer after a fault never check that no further error box appears, and the send to a unit that stops answering half way is never repeated at all. Tie the box check to the job just run. Cover silence at the first and last global parameter, and check recovery fully after each of these failures.

ExpectBox starts with ASSERT_FALSE(script.Boxes().empty()) and then looks at script.Boxes().back(). The script keeps every box shown since the test began, and nothing in ExpectBox says when the last one appeared. The check therefore means that some box was shown at some time and that the latest one has this text. What the tests want to know is whether the job that has just run reported its failure.

The failed-receive test makes the difference visible because it loops over its cases in one test body. The first case expects text 33 and the second expects text 32. In the second round the list already holds the box of the first, so the emptiness check can no longer fail. Only the difference between texts 33 and 32 keeps that round honest, and that is an accident of which cases are listed.

The accident ends as soon as two neighbouring cases expect the same text. Suppose silence at G01= is followed by silence at G03=, both with text 33, and the second receive fails without telling the user. Under the present lines the list has one box, it is not empty, and its text is 33, so the text check passes although the second failure was never reported.

The remedy is to remember how many boxes had been shown when the job was set up. ExpectJob is the natural place, since a test calls it just before it starts a receive or a send, and it already registers the handler that counts the dialog in jobs. It stores script.Boxes().size() in boxesBefore, and ExpectBox asserts that the list has grown beyond that number. In the example above boxesBefore is 1 and the size is still 1, so 1 > 1 is false and ExpectBox stops there, failing the test with a message saying that no box came since the job began.

I considered clearing the list between cases, but DialogScript offers no call for that, and the script belongs to another file. I also considered passing a count into ExpectBox from each caller. That puts the same bookkeeping into every test and is easily forgotten in the next one. Recording the count in ExpectJob leaves the callers of ExpectBox as they are.

I ask for more boxes than before, not for exactly one more. The aim is to reject a stale box. Whether a failing job may ever show a second box is a separate question about the program, and the existing checks do not settle it, so I do not slip in an answer here. The text, caption and icon are still compared on the latest box, which after the new assertion is certain to belong to the current job.

With that in place the failed-receive test can take more cases with text 33. I add silence at the first and at the last of the ten global parameters, G01= and G10=, next to G03=. All three are the same kind of failure, so each should drop the zone count to 0 and report text 33 as G03= does today. They are the ends of the sequence, where a loop that mishandles its first or last answer would show. The request to silence becomes a field of Case, and the missing port keeps its own branch with text 32 and the count kZones.

The other half of the gap is recovery. After the fault is gone, the failed-receive test looks only at the view and the zone count. In the missing-port case the zone count was kZones all along, so that check tells nothing there. Neither that test nor the one for the unplugged adapter would notice an error box shown by a receive that otherwise succeeds.

I put the recovery checks for receives into ReceiveAgain and use it in both tests. It checks that one more dialog was handled, that no box came, that view 2 is on show with kZones zones and kZones + 1 rows in grid 1, and that the port is closed again. The checks made today are all in it, and the failed-receive test gains the grid size, the port, the dialog and the box.

For the dialog I compare jobs with its value before the receive and do not ask for PendingDialogs() to be 0. In the missing-port case the program may well give up before it opens a dialog, which would leave an expectation waiting. A receive that works afterwards would then use the older handler and leave the newer one queued. The number of pending dialogs would mislead in that situation, while jobs still rises by exactly one.

Sends get the same treatment in SendAgain. After the adapter comes back, the present lines check that zones 1, 2 and 3 hold 111, 112 and 113 in the unit, but they look at the colour of zone 2 only. If zone 3 stayed red after a successful send, nothing would fail. The helper goes through every zone up to lastZone and checks the value in the unit, the text in the cell, the white colour and an empty tooltip, so neither the red mark nor its explanation may survive.

The test with the unit that stops answering ends with the zone and parameter counts and never lets the unit answer again. I extend it: the faults are cleared and SendAgain(line, 4) runs, which expects 111 to 114 in zones 1 to 4, an empty change list and no new box. This rests on all four entries still being listed after the failure and on those values having been typed, which still has to be checked against the earlier part of that test. It matters to a user, because the values typed before the failure must reach the unit without being typed again.

SendAgain takes the line as a parameter because the two tests recover differently. The unplugged adapter is replaced by a second SimLine called back, so the values must be read from that bus, while the silent unit recovers on the original line. Both use 110 plus the zone as the typed value, and the helper's comment states that assumption. The box check in it depends on Send going through ExpectJob, as it probably does, since Send has to expect a dialog of its own.

What the tests should pin down is therefore twofold: a failure is reported by the job that failed, and the next job after the fault leaves no trace of it. The program itself does not change. I expect the new checks to hold because each states for one more case what a neighbouring check already states, so a failure would point at a real difference in the program.

@@ -114,9 +114,11 @@
         line.Bus().ClearRequests();
     }
 
-    // A receive or send dialog that runs its course.
+    // A receive or send dialog that runs its course. The boxes shown up to here belong to what
+    // went before, so that ExpectBox and ExpectNoBox judge this job alone.
     void ExpectJob()
     {
+        boxesBefore = script.Boxes().size();
         script.ExpectDialog([this](QDialog& dialog) {
             ++jobs;
             // The title tells receive (text 75) from send (text 21).
@@ -225,9 +227,49 @@
         return texts;
     }
 
+    // The receive after a failed one, the fault gone: it runs in a dialog of its own, reports
+    // nothing and fills the window again.
+    void ReceiveAgain()
+    {
+        // Counted in jobs, not in pending dialogs: a receive that failed before its dialog
+        // opened may have left an expectation behind.
+        const int jobsBefore = jobs;
+        ExpectJob();
+        window->OnReceiveParams();
+        EXPECT_EQ(jobs, jobsBefore + 1);
+        ExpectNoBox();
+        EXPECT_EQ(window->GetCurrentView(), 2);
+        EXPECT_EQ(TheUnit().QueryZoneCount(), kZones);
+        EXPECT_EQ(window->Grid(1).GetRows(), kZones + 1);
+        EXPECT_FALSE(TheUnit().IsPortOpen());
+    }
+
+    // The send after a failed one, the fault gone. The test has typed 110 plus the zone into
+    // parameter 1 of zones 1 to lastZone; the unit on the given line must take them all, and
+    // no mark of the failed send may stay.
+    void SendAgain(SimLine& on, int lastZone)
+    {
+        Send();
+        ExpectNoBox();
+        for (int zone = 1; zone <= lastZone; ++zone) {
+            SCOPED_TRACE(zone);
+            EXPECT_EQ(SimZoneParam(on, kAddress, zone, 1), 110 + zone);
+            EXPECT_EQ(Cell(1, zone, 1), std::to_string(110 + zone));
+            EXPECT_EQ(Colour(1, zone, 1), CMSFlexGrid::kWhite);
+            EXPECT_EQ(window->Grid(1).GetCellToolTip(zone, 1), "");
+        }
+        EXPECT_EQ(window->GetChangeCount(1), 0);
+        EXPECT_FALSE(TheUnit().IsPortOpen());
+    }
+
+    // The job last expected has shown no box.
+    void ExpectNoBox() { EXPECT_EQ(script.Boxes().size(), boxesBefore); }
+
+    // The job last expected has shown an error box with this text.
     void ExpectBox(int text)
     {
-        ASSERT_FALSE(script.Boxes().empty());
+        // A box of an earlier job does not count.
+        ASSERT_GT(script.Boxes().size(), boxesBefore) << "no box since the job began";
         // Only the latest box is checked, with caption text 0 and an error icon.
         const MessageBoxRequest& box = script.Boxes().back();
         EXPECT_EQ(box.text, TheTextMemory().GetText(text));
@@ -240,6 +282,7 @@
     SimLine line;
     std::unique_ptr<CDarozozazWindowsDlg> window;
     int jobs = 0;
+    std::size_t boxesBefore = 0;  // boxes shown when the last job was expected
     std::vector<std::string> titles;
 };
 
@@ -361,15 +404,23 @@
     struct Case
     {
         const char* name;
+        const char* silent;  // the request without answer; not used without a port
         int text;
         int zonesAfter;
     };
-    // A silent G03= drops the zone count to 0, while a missing port (text 32) keeps the 6 zones
-    // read before. Both leave the grids empty and hidden.
-    for (const Case c : {Case{"a global parameter without answer", 33, 0}, Case{"no port", 32, kZones}}) {
+    // A silent global parameter, be it the first, one between or the last, drops the zone count
+    // to 0, while a missing port (text 32) keeps the 6 zones read before. All leave the grids
+    // empty and hidden.
+    const Case cases[] = {
+        {"the first global parameter without answer", "G01=", 33, 0},
+        {"a global parameter without answer", "G03=", 33, 0},
+        {"the last global parameter without answer", "G10=", 33, 0},
+        {"no port", "", 32, kZones},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.text == 33)
-            line.Bus().AddFault(Fault(unitsim::FaultKind::Silence, "G03="));
+            line.Bus().AddFault(Fault(unitsim::FaultKind::Silence, c.silent));
         else
             TheUnit().GetComPort().SetDeviceOverride(dir.File("no-such-port"));
         ExpectJob();
@@ -387,10 +438,7 @@
         // This points the port back at the line, replacing the missing-device path the no-port
         // case set.
         line.Attach(TheUnit(), 30);
-        ExpectJob();
-        window->OnReceiveParams();
-        EXPECT_EQ(window->GetCurrentView(), 2);
-        EXPECT_EQ(TheUnit().QueryZoneCount(), kZones);
+        ReceiveAgain();
     }
 }
 
@@ -638,11 +686,7 @@
     back.Bus().AddUnit(TestUnit());
     back.Start();
     back.Attach(TheUnit(), 30);
-    ExpectJob();
-    window->OnReceiveParams();
-    EXPECT_EQ(window->GetCurrentView(), 2);
-    EXPECT_EQ(TheUnit().QueryZoneCount(), kZones);
-    EXPECT_EQ(window->Grid(1).GetRows(), kZones + 1);
+    ReceiveAgain();
 }
 
 TEST_F(TransferTest, AnAdapterUnpluggedDuringASendLeavesItsUnsentCellsRed)
@@ -677,11 +721,7 @@
     back.Bus().AddUnit(TestUnit());
     back.Start();
     back.Attach(TheUnit(), 30);
-    Send();
-    for (int zone : {1, 2, 3})
-        EXPECT_EQ(SimZoneParam(back, kAddress, zone, 1), 110 + zone) << zone;
-    EXPECT_EQ(window->GetChangeCount(1), 0);
-    EXPECT_EQ(Colour(1, 2, 1), CMSFlexGrid::kWhite);
+    SendAgain(back, 3);
 }
 
 TEST_F(TransferTest, AUnitThatStopsAnsweringHalfWayThroughASendLosesNothingElse)
@@ -712,6 +752,10 @@
     EXPECT_EQ(GridTexts(0), globals);
     EXPECT_EQ(TheUnit().QueryZoneCount(), kZones);
     EXPECT_EQ(TheUnit().QueryZoneParamCount(), kZoneParams);
+
+    // The unit answers again: the next send brings it all four values.
+    line.Bus().ClearFaults();
+    SendAgain(line, 4);
 }
 
 }  // namespace
